The worker command tests mostly judge a stop by what the bridge reports: the state is DOWN, or the handle finds nothing. A worker process left running behind such a report would go unnoticed in the kill tests, the main revoke test, the case where credentials cannot be removed, and the starts that fail after stopping the old worker. Those tests should also confirm that the process has ended. Two kill situations need tests as well: a worker that ignores the control line when a short grace is given, and a killed worker that is resumed.

These tests make a claim about processes but mostly verify a claim about bookkeeping. In `PauseResumeKill`, for example, the kill is followed by a check that `state_of(id)` is `DOWN` and that `sidecarStatus` gives `kDownView`. Both are answers from the bridge about itself. Neither shows that the operating system has stopped running the worker.

The gap matters because a leftover worker is the expensive kind of failure. A supervisor that sets its state before the termination succeeds, or drops its table entry without terminating anything, would satisfy the present checks. The user would then have a process that the program no longer shows or controls. After a revoke it would be worse still, as the worker is supposed to be finished for good.

The file already has the right check in one place. `TwoStartsInARowStopTheFirstAndCountOn` reads the pid from `coreStatus` before the second start and then waits until `process_gone` is true for it. I want the same check where a kill, a revoke or a failed start is said to stop the worker. Copying the JSON access and the lambda into each test would be noisy, so I put them on the `WorkerCommands` fixture as `worker_pid` and `expect_ended`, and the existing test uses them too. The shared `BridgeTest` fixture is another candidate, but these helpers serve the worker tests, so they stay here.

The check has to wait instead of sampling once. The system may need a moment before a terminated process disappears, and an immediate `process_gone` could fail on a busy machine although nothing is wrong. `wait_until` polls every 20 ms for up to 30 seconds by default, so a healthy run returns quickly and a real leftover still fails. Because the expectation sits inside a helper, gtest reports the helper's line, so `expect_ended` also takes a short text that says which action should have ended the process.

The pid must be read before the action under test. After a failed start `coreStatus` is `null`, and after a kill there is no live process to name. In `PauseResumeKill` I read it only after the state is `RUNNING` again. I have no need to assume whether a pause keeps the same process, because the process that the kill must end is the one running at that point.

Take a worker with pid 4321 and suppose `killSidecar` with `graceMs` 0 answers `null`, sets `DOWN`, and leaves the process alive. Under the present lines of `KillWithNoGraceEndsAWorkerThatIgnoresTheControlLine`, `ok` gives `null`, `state_of(id)` gives `DOWN`, and the test passes. Under the new lines `process_gone(4321)` stays false for 30 seconds, and the test fails with "process 4321 still runs after a kill with no grace". If the kill works, `process_gone(4321)` becomes true and the test passes as before.

That test also covers only a grace of zero, where there is nothing to wait for. The path where a grace is given, runs out, and the worker is still there deserves its own case. I use the same `TEST_WORKER_IGNORE_CONTROL` setting with `graceMs` 300, which is long enough to be a real wait and short enough to keep the suite quick. The expected result is again `null`, `DOWN` and an ended process. I do not measure the elapsed time, since a timing bound would add fragility without saying more about whether the worker ends.

The other missing case is a resume after a kill that succeeds. `ResumeReportsAFailedLaunch` kills a worker, removes its executable and gets `SPAWN_FAILED` from the resume, so a resume in that situation does attempt a launch. With the executable in place the launch should succeed under the same id. The new test checks that the state returns to `RUNNING`, that `coreStatus` still names the same id, that the new process is alive, and that a second kill ends it. I deliberately do not compare the two pids, because a system is free to reuse a number once the first process is gone.

In `GateRefusalsComeAfterTheOldWorkerWasStopped` the check goes inside the loop, directly after the refusal, with the expected code as its text. A failure then says whether `POLICY_DISABLED`, `OUTSIDE_ACTIVE_HOURS` or `NOT_IDLE` left the old worker behind. `MissingWorkerFileStopsTheOldWorkerThenFails` gets the same treatment, because its name promises a stop even though the start itself fails.

For revocation I cover both the clean path and the one where `device-key.json` is a folder with something inside and cannot be removed. The comment there says that the worker is stopped all the same, so that is precisely where a process check belongs. The existing expectations on files, codes and messages stay as they are. The process check is an additional condition, and nothing outside the tests has to change.

@@ -25,7 +25,19 @@
   return !nurv::test::os::process_running(pid);
 }
 
-class WorkerCommands : public BridgeTest {};
+class WorkerCommands : public BridgeTest {
+ protected:
+  // The process id of the current worker, which must be running.
+  std::uint32_t worker_pid() { return ok_json("coreStatus")["pid"].get<std::uint32_t>(); }
+
+  // Checks that a worker was really stopped: its process has ended, whatever its state says. The
+  // system may take a moment to show that, so this waits for it. `after` names what should have
+  // ended the process, for the failure's text.
+  void expect_ended(std::uint32_t pid, std::string_view after) {
+    EXPECT_TRUE(wait_until([&] { return process_gone(pid); }))
+        << "process " << pid << " still runs after " << after;
+  }
+};
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,11 +86,11 @@
 
 TEST_F(WorkerCommands, TwoStartsInARowStopTheFirstAndCountOn) {
   const std::string first = start_worker();
-  const auto first_pid = ok_json("coreStatus")["pid"].get<std::uint32_t>();
+  const std::uint32_t first_pid = worker_pid();
   const std::string second = start_worker();
   EXPECT_EQ(std::stoul(second.substr(8)), std::stoul(first.substr(8)) + 1);
   EXPECT_EQ(state_of(first), "");  // removed from the table
-  EXPECT_TRUE(wait_until([&] { return process_gone(first_pid); }));
+  expect_ended(first_pid, "a second start");
   EXPECT_EQ(ok_json("coreStatus")["id"], second);
 }
 
@@ -96,10 +108,12 @@
 
 TEST_F(WorkerCommands, MissingWorkerFileStopsTheOldWorkerThenFails) {
   const std::string id = start_worker();
+  const std::uint32_t pid = worker_pid();
   ScopedEnv missing("TARNEK_SIDECAR_BIN", (dir_.path() / "no-such-worker").string());
   json error = json::parse(err("spawnSidecar", R"({"env":{}})"));
   EXPECT_EQ(error["code"], "SPAWN_FAILED");
   EXPECT_TRUE(error["message"].get<std::string>().starts_with("cannot start sidecar: ")) << error;
+  expect_ended(pid, "a start without a worker file");
   EXPECT_EQ(ok("coreStatus"), "null");
   EXPECT_EQ(state_of(id), "");
 }
@@ -117,8 +131,10 @@
   for (const Case& c : cases) {
     std::filesystem::remove(data_dir() / "policy.json");
     const std::string id = start_worker();
+    const std::uint32_t pid = worker_pid();
     write_file(data_dir() / "policy.json", c.policy_file);
     EXPECT_EQ(err_code("spawnSidecar", R"({"env":{}})"), c.code) << c.policy_file;
+    expect_ended(pid, c.code);
     EXPECT_EQ(ok("coreStatus"), "null");
     EXPECT_EQ(ok("sidecarStatus"), kDownView);
     EXPECT_EQ(state_of(id), "");
@@ -294,15 +310,42 @@
   EXPECT_EQ(ok_json("sidecarStatus")["state"], "PAUSED");
   EXPECT_EQ(ok("resumeSidecar"), "null");
   EXPECT_TRUE(wait_until([&] { return state_of(id) == "RUNNING"; }));
+  const std::uint32_t pid = worker_pid();
   EXPECT_EQ(ok("killSidecar", R"({"graceMs":0})"), "null");
   EXPECT_EQ(state_of(id), "DOWN");
   EXPECT_EQ(ok("sidecarStatus"), kDownView);
+  expect_ended(pid, "a kill of the resumed worker");
 }
 
 TEST_F(WorkerCommands, KillWithNoGraceEndsAWorkerThatIgnoresTheControlLine) {
   const std::string id = start_worker(R"({"TEST_WORKER_IGNORE_CONTROL":"1"})");
+  const std::uint32_t pid = worker_pid();
   EXPECT_EQ(ok("killSidecar", R"({"graceMs":0})"), "null");
   EXPECT_EQ(state_of(id), "DOWN");
+  expect_ended(pid, "a kill with no grace");
+}
+
+// The grace is a limit: a worker that does not go by itself is ended once it has passed.
+TEST_F(WorkerCommands, KillEndsAWorkerThatIgnoresTheControlLineOnceTheGraceIsOver) {
+  const std::string id = start_worker(R"({"TEST_WORKER_IGNORE_CONTROL":"1"})");
+  const std::uint32_t pid = worker_pid();
+  EXPECT_EQ(ok("killSidecar", R"({"graceMs":300})"), "null");
+  EXPECT_EQ(state_of(id), "DOWN");
+  expect_ended(pid, "a kill with a grace of 300 ms");
+}
+
+TEST_F(WorkerCommands, ResumeAfterAKillRunsTheWorkerAgainUnderItsId) {
+  const std::string id = start_worker();
+  const std::uint32_t killed = worker_pid();
+  EXPECT_EQ(ok("killSidecar", R"({"graceMs":0})"), "null");
+  expect_ended(killed, "the first kill");
+  EXPECT_EQ(ok("resumeSidecar"), "null");
+  ASSERT_TRUE(wait_until([&] { return state_of(id) == "RUNNING"; })) << state_of(id);
+  EXPECT_EQ(ok_json("coreStatus")["id"], id);
+  const std::uint32_t resumed = worker_pid();
+  EXPECT_FALSE(process_gone(resumed));
+  EXPECT_EQ(ok("killSidecar", R"({"graceMs":0})"), "null");
+  expect_ended(resumed, "the second kill");
 }
 
 TEST_F(WorkerCommands, ResumeReportsAFailedLaunch) {
@@ -323,7 +366,9 @@
   write_file(data_dir() / "device-key.json", "{}");
   write_file(data_dir() / "refresh-token", "t");
   const std::string id = start_worker();
+  const std::uint32_t pid = worker_pid();
   EXPECT_EQ(ok("revokeWorker"), "null");
+  expect_ended(pid, "a revoke");
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "device-key.json"));
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "refresh-token"));
   EXPECT_EQ(state_of(id), "DOWN");
@@ -361,8 +406,10 @@
 
   // A credential file that cannot be removed: the worker is stopped all the same.
   start_worker();
+  const std::uint32_t pid = worker_pid();
   std::filesystem::create_directories(data_dir() / "device-key.json" / "inside");
   json credentials = json::parse(err("revokeWorker", R"({"graceMs":0})"));
+  expect_ended(pid, "a revoke that could not remove the credentials");
   EXPECT_EQ(credentials["code"], "REVOKE_CREDENTIALS");
   EXPECT_TRUE(credentials["message"].get<std::string>().starts_with(
       "the worker was revoked, but its saved credentials could not be removed: "))
